The tests for drawing without a device promise more than they check. The texture-rectangle draw is skipped silently when texture handle 1 is empty, so a run can pass without trying it. A run of rectangles is not tried at all. After a restore that lost the device, nothing checks that the platform is left alone. After Close, nothing checks that the stored smooth-filter flag and normal drawing survive a new open. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The weak point is in `DrawEverything`. Its texture-rectangle draw sits behind `if (Texture* texture = TextureTable.Find(1))`, and nothing reports when the lookup returns null. The `HRESULT` vector holds only the results of the six primitives, so a caller comparing it with `kAllFailed` cannot tell whether a rectangle was tried. In a test that runs with no open display, the table probably holds no textures, and the rectangle path is then never exercised.

The draw only needs a `Texture` to read sizes from, and the test can supply one itself. `BareTexture` returns a record with both sides set to 8 and with null interfaces. `DrawTextureRect` returns before it binds anything when no device exists, so null interfaces are safe here. They also help: if that guard ever disappeared, the draw would go on to a missing device, and the test would crash or leave a trace instead of passing quietly.

I still want real textures drawn as well, because handle 1 is covered today whenever it is occupied. Passing one chosen texture into `DrawEverything` would lose that case for some callers. Walking the slots from 1 up to `SlotCount()` keeps handle 1 and adds the other textures in the table. Take the restore test, which has a 16 x 16 picture and a 64 x 64 atlas. If the picture takes one tile, the present line draws one rectangle, while the new lines draw three: the bare texture, the tile and the atlas. With an empty table the present line draws none and the new lines draw one.

Text takes a different road from a lone rectangle, because a line of glyphs shares one `TextureRectRun`. The run records whether a device exists when it begins, and it has a `settled` flag meaning that the device holds its mode and texture. Without a device that flag must stay false. I therefore want a separate test that begins a run after `Shutdown`, draws at x = 0, 8 and 16, and expects both `device` and `settled` to be false, with an empty trace.

The same test should look at the records that shadow the device. If a draw without a device changed `CurrentTexture` or `BlendStateCache`, a later filter could skip a call that a real device needs. I compare them with copies taken just before the run instead of with fixed values, since what they hold after a close is not this test's concern. The colour is 0xFF00FF00, not white, so that a wrongly stored colour is more likely to differ from what was there before.

The after-Close test stops once it has seen an empty trace. It calls `SetSmoothFilter(true)` on a closed display but does not show that the value was kept. Reopening on the same window and switching to false should produce two `SetTextureStageState` calls. I expect exactly two because a display that is opened for the first time after the same call behaves that way, and a second open should be no different.

A reopened display also lets me check pixels. The calls made while closed all aim at the top-left corner: the rectangles end at 8 and the primitives at 10 or before. After the open I fill from (20, 20) with the arguments 40 and 40, and I expect white in the 14 x 14 block starting at (22, 22). That block lies inside the filled area whether the last two arguments are read as a size or as a far corner. The 16 x 16 corner must still show `kBackground`, which proves that nothing from the refused calls turns up late.

The restore case differs from the closed one because only the device is missing while other interfaces may still be alive. The present lines check the `E_FAIL` results and the return value of `SetSmoothFilter`, but they do not record a trace, so a stray call on a surviving object would go unnoticed. I start the trace after the picture-width check and expect it to be empty after the filter switch. Starting it there keeps the failed restore itself out of the record. This rests on the drawing code testing for the device before it touches anything else, which is probably so but should be confirmed by running the test.

I am not reopening the display in the restore test. That would tie it to whether Close keeps the filter flag, and to whether both injected `CreateDevice` faults were used up, and neither question belongs here. The existing release of the atlas stays last in that test, after the trace is switched off, so its own calls do not count against the drawing.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Every drawing call once; the primitives' results are returned in order.
+// A texture outside the table, with a size and no interfaces: there to draw from
+// even when the module holds no texture at all.
+Texture BareTexture() {
+    Texture texture;
+    texture.width = texture.surfaceWidth = 8;
+    texture.height = texture.surfaceHeight = 8;
+    return texture;
+}
+
+// Every drawing call: a picture plain and turned, a rectangle of a bare texture
+// and of each texture in the table, then the primitives, whose results are
+// returned in order.
 std::vector<HRESULT> DrawEverything(IDisplay* display, int32_t picture) {
     FloatPoint points[3] = {{0, 0}, {10, 0}, {0, 10}};
     const uint32_t colour = 0xFFFFFFFF;
     display->DrawPicture(0, 0, picture, 0, 0xFFFFFFFF);
     display->DrawPicture(0, 0, picture, DRAW_ROTATE | DRAW_ADDITIVE, 0x80FFFFFF);
-    if (Texture* texture = TextureTable.Find(1)) DrawTextureRect(*texture, 0, 0, 8, 8, 0, 0, 8, 8, 0xFFFFFFFF);
+    DrawTextureRect(BareTexture(), 0, 0, 8, 8, 0, 0, 8, 8, 0xFFFFFFFF);
+    for (size_t slot = 1; slot < TextureTable.SlotCount(); ++slot) {
+        const Texture* texture = TextureTable.Find(int32_t(slot));
+        if (texture) DrawTextureRect(*texture, 0, 0, 8, 8, 0, 0, 8, 8, 0xFFFFFFFF);
+    }
     return {display->DrawPoint(1, 1, colour),        display->DrawLine(0, 0, 5, 5, colour),
             display->DrawPolygon(3, points, colour), display->FillPolygon(3, points, colour),
             display->FillRect(0, 0, 5, 5, colour),   display->DrawRect(0, 0, 5, 5, colour)};
@@ -48,6 +63,25 @@
     DestroyDisplayDXD3D(closed);
 }
 
+// A run begun without a device never counts as settled, and the records that
+// shadow the device's state stay as they were.
+TEST_F(NoDeviceTest, ARunOfTextureRects) {
+    Shutdown();
+    const Texture texture = BareTexture();
+    IDirect3DTexture2* const bound = CurrentTexture;
+    const BlendStateRecord blend = BlendStateCache;
+    StartTrace();
+    TextureRectRun run = BeginTextureRects(texture, 0xFF00FF00);
+    for (int32_t x : {0, 8, 16}) DrawTextureRect(run, x, 0, 8, 8, 0, 0, 8, 8);
+    EXPECT_FALSE(run.device);
+    EXPECT_FALSE(run.settled);
+    EXPECT_TRUE(softdx::Trace().empty());
+    softdx::EnableTrace(false);
+    EXPECT_EQ(CurrentTexture, bound);
+    EXPECT_EQ(BlendStateCache.valid, blend.valid);
+    EXPECT_EQ(BlendStateCache.color, blend.color);
+}
+
 TEST_F(NoDeviceTest, AfterClose) {
     ImagePtr image = MakeImage32(16, 16, Distinct);
     const int32_t picture = display->CreatePicture(image.get());
@@ -58,6 +92,16 @@
     EXPECT_TRUE(display->SetSmoothFilter(true));
     EXPECT_TRUE(softdx::Trace().empty());
     softdx::EnableTrace(false);
+    // The flag was stored for the next open, too.
+    ASSERT_EQ(display->OpenWindowed(window, 0), 0);
+    StartTrace();
+    EXPECT_TRUE(display->SetSmoothFilter(false));
+    EXPECT_EQ(Count("IDirect3DDevice3::SetTextureStageState"), 2);
+    softdx::EnableTrace(false);
+    // Drawing works again, and nothing of the refused calls appears late.
+    const softdx::Frame frame = DrawFrame([&] { display->FillRect(20, 20, 40, 40, 0xFFFFFFFF); });
+    EXPECT_TRUE(Matches(frame, 22, 22, 14, 14, [](int, int) { return 0xFFFFFFFFu; }, 0, "filled"));
+    EXPECT_TRUE(Matches(frame, 0, 0, 16, 16, [](int, int) { return kBackground; }, 0, "corner"));
 }
 
 TEST_F(NoDeviceTest, AfterARestoreThatLostTheDevice) {
@@ -76,8 +120,11 @@
     // The pictures and textures still exist; drawing them draws nothing.
     EXPECT_NE(TextureTable.Find(atlas), nullptr);
     EXPECT_EQ(display->GetPictureWidth(picture), 16);
+    StartTrace();
     EXPECT_EQ(DrawEverything(display, picture), kAllFailed);
     EXPECT_TRUE(display->SetSmoothFilter(true));
+    EXPECT_TRUE(softdx::Trace().empty());
+    softdx::EnableTrace(false);
     // Close still releases everything (checked by TearDown).
     std::unique_ptr<Texture> texture(TextureTable.Remove(atlas));
     ReleaseTexture(*texture);
